When a configuration request sets several priorities of one provider edge port, the stored mapping changes record by record, so another process can read a half-updated mix of old and new priorities. Make consecutive records for the same PEP take effect together, with the same final values and skipped records still reported.

Swct_SetConfig_ServicePriorityRegeneration handles each record on its own. It finds the PEP's packed word in adwServicePriorityRegeneration, replaces one field with WithPriority and writes the word straight back. All regenerated priorities of a PEP share that word, so a run of records for one PEP stores every intermediate mapping. The region is shared with other processes and nothing is locked, so a reader can pick up any of these intermediate words.

Take a PEP whose word is 0 and three records that map priorities 1, 2 and 3 to themselves. Each field is three bits wide and holds the regenerated priority minus 1. The present lines store 0, then 8, then 136. A reader that comes after the second store sees priority 3 still regenerated to 1. If the word is built in a local variable, the region receives only 136, in one store.

I keep a pointer to the word being built and a local copy of its value. When a valid record names another word, the finished one is stored and the new one is loaded; the last one is stored after the loop. Clearing the word at the start of a run would be simpler, but priorities that the request does not name must keep their stored values, so the copy has to start from the region. Collecting all PEPs before storing anything would need a table for every port, and it would only help requests whose records for one PEP are scattered.

If a request names PEP 1, then PEP 2, then PEP 1 again, PEP 1 is stored twice. The second run reloads the word that the first one stored, so no change is lost. A skipped record reaches `continue` before the local word is touched, so it neither ends a run nor alters it. A request without a valid record leaves the pointer null, and nothing is stored. Tests should pin down the interleaved order, a bad priority in the middle of a run, and a partial request that preserves the unnamed fields. The single store itself is hard to observe in an ordinary test.

@@ -265,6 +265,15 @@
 
 void Swct_SetConfig_ServicePriorityRegeneration(SwctData& sData, const void* pCdbmRecords) noexcept
 {
+    // The word of the PEP whose records are coming is made aside and stored once behind the last of them, so that other
+    // processes do not see the mappings in between.
+    SwctPackedU32* pdwStored = nullptr;
+    uint32_t dwWord = 0;
+    const auto store = [&] {
+        if (pdwStored != nullptr) {
+            *pdwStored = dwWord;
+        }
+    };
     for (const SwctServicePriorityRegenerationRecord& sRecord :
          Request<SwctServicePriorityRegenerationRecord>(pCdbmRecords)) {
         const SwctServicePriorityRegenerationMoid sMoid = sRecord.sMoid;
@@ -277,9 +286,16 @@
         }
         // One packed word per PEP holds the regenerated value of every priority; WithPriority
         // replaces only the field for dwPriority.
-        SwctPackedU32& dwWord = pCep->adwServicePriorityRegeneration[sMoid.wPepIndex - 1];
+        SwctPackedU32* pdwNamed = &pCep->adwServicePriorityRegeneration[sMoid.wPepIndex - 1];
+        // Another PEP: the word before it is complete, and this one starts from what is stored.
+        if (pdwNamed != pdwStored) {
+            store();
+            pdwStored = pdwNamed;
+            dwWord = *pdwNamed;
+        }
         dwWord = WithPriority(dwWord, sMoid.dwPriority, sRecord.sBody.dwRegeneratedPriority);
     }
+    store();
 }
 
 void Swct_GetConfig_ServicePriorityRegeneration(const SwctData& sData, uint8_t* pBuffer,
